The scratch-folder tests for the machine id call only read_machine_id. Its raw counterpart, read_machine_id_file, promises the bytes as they stand and the same choice among candidates, yet these tests never check that promise directly. Trimming, a dropped NUL or a UTF-8 refusal could slip into the raw read unnoticed.

Please cover read_machine_id_file here: exact contents including a longer binary file, rereading after a change, fallback order and the error texts. Also pin that a readable candidate that is not UTF-8 makes read_machine_id fail even when a good candidate follows it.

The header declares two readers over the same list of candidate paths. read_machine_id_file returns the bytes of the first readable candidate as they stand, and read_machine_id returns that candidate's text with white space trimmed at both ends. The tests that write files into the scratch folder bring in only the second name through a using declaration, and their expectations are all about trimmed text or about an error from read_machine_id.

That leaves the boundary between the two readers unguarded. read_machine_id is probably built on top of read_machine_id_file, so a step that moves from the outer function into the inner one would change nothing that these tests observe. If the raw reader started to drop a final line break, read_machine_id would still return "from-dbus" for a file holding "from-dbus\n", and the fallback test would still pass. Only a direct look at the raw result can tell the two situations apart.

I could put the raw checks into a separate fixture with its own copies of the scenarios. That would repeat the missing file, the directory standing in for a file and the path below a regular file, and the two copies could drift apart. Since both readers are supposed to choose candidates in the same way, I prefer to ask both of them about the same files wherever a scenario already exists, and to write new tests only for what is particular to the raw reader.

The first new test runs a small table of contents through read_machine_id_file and expects each one back unchanged. The table holds an empty file, an ordinary id with its line break, an id surrounded by ASCII and Unicode blanks, trailing NUL bytes after a line break, an inner NUL, and a byte that cannot occur in UTF-8. The strings with NUL bytes need the std::string constructor that takes a length, because a plain literal would stop at the first NUL and quietly weaken the case.

The second new test writes all 256 byte values forty times over, which makes 10240 bytes. A real machine id is far shorter, but the header's promise has no length in it, and a loop that mishandles a partial read would go unnoticed with a file of a few dozen bytes. I compare the sizes first, so that a lost tail is reported as two numbers. The contents are then compared with EXPECT_TRUE, because EXPECT_EQ would print two long binary strings on a mismatch.

Two inputs show the difference. For the file "from-dbus\n" behind a missing first candidate, the present check sees only the trimmed "from-dbus", which has nine characters. The new check also expects the raw reader to return "from-dbus\n", all ten bytes. For the malformed "ab\xff\n", the present check sees only the text ending in "(os error 84)". The new checks expect that same text from read_machine_id and, from read_machine_id_file, the four bytes 0x61, 0x62, 0xff and 0x0a.

The malformed inputs raise a second question that the present loop does not answer, because it passes a single candidate each time. Does a file that can be read but is not UTF-8 give way to the next path? The header speaks of the first readable candidate's text, and the fallback test already says that the first readable one wins even when it is empty. Being unreadable is about the system call and not about the encoding, so the refusal should stand. I therefore place a valid second file behind each malformed one and expect the same error text, while keeping the check with one candidate.

This matters for the identity itself. get_device_id is documented as the identity that the sign-in sends. If a damaged first file silently handed over to a second file with another value, the machine could change identity without any error. Pinning the refusal makes such a change of behaviour a deliberate decision.

For the error texts I turn the three separate expectations into a table of candidate lists and expected strings, then ask both readers about each row. The three scenarios and their texts stay exactly as they are: os error 2 for a missing file, 21 for a directory and 20 for a path below a regular file. The first two rows keep their second candidate, and in the directory row that candidate fails with a different error, so the row still proves that the first failure is the one reported.

The reread test gains the raw reader before and after the file is overwritten. The header says that the file is read afresh at every call, and that note covers both functions. A remembered value inside the raw reader would show up as "first\n" where "second\n" is expected. Calling both readers on each version of the file also shows that a call to one does not leave something behind that affects the other.

No program code has to change for this, and no new include is needed, since the header that declares read_machine_id declares the raw reader as well. The comment at the top of the file does need attention. It describes read_machine_id as the sole subject, so I restate it: what both readers share comes first, and then what separates them. Its remark about the last test and get_device_id remains valid.

One point rests on the header's wording and not on the implementation: I take "as they stand" to mean that read_machine_id_file does no UTF-8 check and sets no size limit. That still has to be confirmed by running the tests. If one of the raw expectations fails, then either the header or the reader is wrong, and that is what these cases are meant to bring out. I would not soften an expectation in that case before settling which of the two is right.

@@ -1,9 +1,10 @@
 /*
- * Tests read_machine_id on files in a scratch folder. It is given candidate paths in order and
- * reads the first readable one. It trims Unicode white space and trailing NUL bytes, and it
- * refuses bytes that are not UTF-8. When no candidate can be read, it reports the first
- * candidate's system error. The last test ties get_device_id to the real candidate paths and
- * checks that two calls agree with a direct read.
+ * Tests read_machine_id and read_machine_id_file on files in a scratch folder. Both are given
+ * candidate paths in order and read the first readable one. When no candidate can be read, they
+ * report the first candidate's system error. read_machine_id_file returns the bytes as they stand;
+ * read_machine_id trims Unicode white space and trailing NUL bytes, and it refuses bytes that are
+ * not UTF-8. The last test ties get_device_id to the real candidate paths and checks that two
+ * calls agree with a direct read.
  */
 #include "platform/linux/machine_id.h"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using shell::platform::read_machine_id;
+using shell::platform::read_machine_id_file;
 
 using MachineIdTest = testing::ScratchFolderTest;
 
@@ -36,6 +38,35 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), expected);
   }
+}
+
+// The raw reader returns what read_machine_id trims or refuses: blanks at either end, trailing
+// NUL bytes and bytes that are not UTF-8.
+TEST_F(MachineIdTest, FileReaderKeepsTheBytesAsTheyStand) {
+  const std::string contents[] = {
+      "",
+      "3d1219c7c4c5404aaa1f6d2a48adfda4\n",
+      " \t\r\nAbC-dEf\u3000\u00A0\r\n",
+      std::string("3d1219c7\n\0\0", 11),
+      std::string("ab\0cd\n", 6),
+      "ab\xff\n",
+  };
+  for (const auto& content : contents) {
+    const auto result = read_machine_id_file({write("machine-id", content)});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), content) << ::testing::PrintToString(content);
+  }
+}
+
+TEST_F(MachineIdTest, FileReaderKeepsEveryByteOfALongerFile) {
+  // All 256 byte values forty times over, 10240 bytes, so that a partial read loses something.
+  std::string content;
+  for (int i = 0; i < 40 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+  const auto result = read_machine_id_file({write("machine-id", content)});
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result.value().size(), content.size());
+  // EXPECT_TRUE keeps a mismatch from printing both binary strings.
+  EXPECT_TRUE(result.value() == content);
 }
 
 // The registry's value loses its trailing NUL units (see machine_guid_test.cpp); the
@@ -59,34 +90,49 @@
 TEST_F(MachineIdTest, ReadsAfreshAtEveryCall) {
   const auto path = write("machine-id", "first\n");
   EXPECT_EQ(read_machine_id({path}).value(), "first");
+  EXPECT_EQ(read_machine_id_file({path}).value(), "first\n");
   // The same path with new contents gives the new value.
   write("machine-id", "second\n");
   EXPECT_EQ(read_machine_id({path}).value(), "second");
+  EXPECT_EQ(read_machine_id_file({path}).value(), "second\n");
 }
 
 TEST_F(MachineIdTest, FallsBackToTheNextCandidate) {
   const auto fallback = write("dbus-machine-id", "from-dbus\n");
   EXPECT_EQ(read_machine_id({folder_ / "missing", fallback}).value(), "from-dbus");
+  EXPECT_EQ(read_machine_id_file({folder_ / "missing", fallback}).value(), "from-dbus\n");
   // A directory cannot be read, so it is skipped like a missing file.
   EXPECT_EQ(read_machine_id({folder_, fallback}).value(), "from-dbus");
+  EXPECT_EQ(read_machine_id_file({folder_, fallback}).value(), "from-dbus\n");
   // The first readable one wins, even when empty.
   EXPECT_EQ(read_machine_id({write("machine-id", "\n"), fallback}).value(), "");
+  EXPECT_EQ(read_machine_id_file({write("machine-id", ""), fallback}).value(), "");
 }
 
 TEST_F(MachineIdTest, ReportsTheFirstCandidatesSystemError) {
   // When every candidate fails, the first one's error is reported as the strerror text followed by
   // the errno number.
-  EXPECT_EQ(read_machine_id({folder_ / "missing", folder_ / "also-missing"}).error(),
-            "No such file or directory (os error 2)");
-  EXPECT_EQ(read_machine_id({folder_, folder_ / "missing"}).error(), "Is a directory (os error 21)");
-  EXPECT_EQ(read_machine_id({write("file", "x") / "below-a-file"}).error(), "Not a directory (os error 20)");
+  const std::pair<std::vector<fs::path>, std::string> cases[] = {
+      {{folder_ / "missing", folder_ / "also-missing"}, "No such file or directory (os error 2)"},
+      {{folder_, folder_ / "missing"}, "Is a directory (os error 21)"},
+      {{write("file", "x") / "below-a-file"}, "Not a directory (os error 20)"},
+  };
+  for (const auto& [candidates, expected] : cases) {
+    EXPECT_EQ(read_machine_id(candidates).error(), expected);
+    EXPECT_EQ(read_machine_id_file(candidates).error(), expected);
+  }
 }
 
 TEST_F(MachineIdTest, RefusesBytesThatAreNotUtf8) {
   // Each string is malformed UTF-8 in its own way, and all of them give the same EILSEQ text.
+  const std::string expected = "Invalid or incomplete multibyte or wide character (os error 84)";
+  const auto fallback = write("dbus-machine-id", "from-dbus\n");
   for (const std::string bytes : {"ab\xff\n", "\xc0\xaf", "\xed\xa0\x80", "\xe4\xb8"}) {
-    EXPECT_EQ(read_machine_id({write("machine-id", bytes)}).error(),
-              "Invalid or incomplete multibyte or wide character (os error 84)");
+    const auto path = write("machine-id", bytes);
+    EXPECT_EQ(read_machine_id({path}).error(), expected);
+    // The file can be read, so it does not give way to the next candidate.
+    EXPECT_EQ(read_machine_id({path, fallback}).error(), expected);
+    EXPECT_EQ(read_machine_id_file({path, fallback}).value(), bytes);
   }
 }
 
